The open tests check that a format marker which cannot be read refuses the library and any write to it. Nothing pins down what happens once the marker reads normally again, so a store that stayed closed to writing after one bad read would pass. Please cover that: a save is refused with the reason while the marker is unreadable, the document keeps its bytes, and the same open store then accepts a new document. The simulated read error should also end by itself when a check stops a test early, rather than being put back by hand.

The marker test makes reading format.json fail in two places. In the table loop the fault is set while the store opens, and after the loop it is set around a single `create_from` on a store that is already open. Both places check the refusal. After the second one the fault is cleared and the same store is not asked to write again, so the return to normal is untested there.

That return matters because an EIO can be transient. The store header says that `begin_write` checks the format marker each time, so one bad read should cost one refused write and no more. If the store ever remembered the refusal, a person would have to reopen the library to save anything, and the present checks would still pass. I want a test that goes through refusal and recovery on one store object.

The fault is also awkward to handle. Each place keeps the previous `ReadFault` in `before` and puts it back with a second call, and the comment in the loop explains that this has to happen ahead of the first ASSERT, because a failing ASSERT leaves the test at once. My new test wants assertions while the fault is still active, which is the arrangement that comment warns about. A third hand-written pair would make it easy to leak the fault into later tests of the same process.

So I add a small guard, `ScopedReadFault`, which stores the previous fault in its constructor and restores it in its destructor. It follows `ScopedClock`, which the store already offers for the clock. The guard belongs in this test file, since no header changes for it. The lambda that both places spell out becomes one function, `fail_marker`, and the expected message start `kUnreadable` moves beside `kNewer` so that two tests can use it. I could have left the existing places alone, but then the file would hold two ways of doing the same thing.

The table loop needs some care, because the fault must cover `open_at` and nothing after it, while `s` has to outlive the fault. I open the store inside an immediately invoked lambda that holds the guard and returns the result. The guard is destroyed when the lambda returns, so the later checks run with the previous fault restored. Cases without an I/O error pass `nullptr`, as they do now. After the loop the guard can simply last until the end of the test, because the store has already been opened by then and the remaining checks expect the refusal and list folder names.

For the table case "an I/O error", the text is `{"format": 2}` and `io_error` is true. Under the present lines the fault returns EIO for format.json, the open is refused, and the fault is put back by an explicit call. With the guard the same EIO reaches the same open and the expected refusal is unchanged; only the restoring becomes automatic. For any other file name `fail_marker` returns 0, so other reads go on as usual.

The new test opens a store and places dropped.xml in docs with the text `<title>t</title>`. Under the fault, saving the default document as "dropped" must fail with a message that starts with `kUnreadable`. Once the scope closes, the file must still hold `<title>t</title>`, and `create_from` on the same store must succeed. Docs must then hold exactly dropped.xml and the file of the new id, whose name I take from `s.path` instead of assuming an extension. Today no check covers this second half, so a lasting refusal would go unnoticed.

I also compare format.json at the end with the two-space format 2 text, because a transient error must not lead the store to replace or raise the marker. Creating a native document should probably leave that text alone, since the header ties raising the format to Markdown documents. I leave the listing under the fault out of this test: its warning text probably combines a prefix with the same reason, but recovery of writes does not depend on it.

@@ -18,6 +18,23 @@
 // Compared as a whole string or as the start of a message, so a change to the store's wording has
 // to be repeated here.
 const char* kNewer = "这个文档库由更新版本的 Velto.md 创建，请升级后再打开";
+const char* kUnreadable = "无法读取文档库格式标记（format.json）";
+
+// A read fault that fails format.json with EIO, whatever its text says, and no other file.
+int fail_marker(const fs::path& p) { return p.filename() == "format.json" ? EIO : 0; }
+
+// Sets a read fault (null: none) and puts the previous one back at the end of the scope, also when
+// a failing ASSERT leaves it early.
+class ScopedReadFault {
+ public:
+  explicit ScopedReadFault(store::detail::ReadFault fault) : before_(store::detail::set_read_fault(fault)) {}
+  ~ScopedReadFault() { store::detail::set_read_fault(before_); }
+  ScopedReadFault(const ScopedReadFault&) = delete;
+  ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+
+ private:
+  store::detail::ReadFault before_;
+};
 
 // The set of names is compared exactly: a plain open may not create an index, a trash folder or an
 // assets folder. The marker text is compared byte for byte too, and has no newline at its end.
@@ -68,7 +85,6 @@
   // padding that still lets a valid marker open from padding that does not.
   const std::string pad(5 << 10, ' ');
   const std::string huge(2 << 20, ' ');
-  const char* kUnreadable = "无法读取文档库格式标记（format.json）";
   // One marker and what opening makes of it. A refused case leaves the folder untouched, so
   // set_aside matters just for cases that open.
   struct Case {
@@ -99,14 +115,11 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     spit(root_ / "format.json", c.text);
-    // The unary plus turns the captureless lambda into a plain function pointer, which gives it
-    // and nullptr a common type. The call returns the previous fault, to be put back afterwards.
-    store::detail::ReadFault before = store::detail::set_read_fault(
-        c.io_error ? +[](const fs::path& p) { return p.filename() == "format.json" ? EIO : 0; } : nullptr);
-    auto s = store::Store::open_at(root_);
-    // Put back before the first ASSERT, because a failing ASSERT leaves the test at once and the
-    // fault would stay set.
-    store::detail::set_read_fault(before);
+    // The fault covers the opening alone; the checks below read without it.
+    auto s = [&] {
+      ScopedReadFault fault(c.io_error ? fail_marker : nullptr);
+      return store::Store::open_at(root_);
+    }();
     std::set<std::string> aside;
     // No clock is fixed in this test, so the ending of the set-aside name is not known and the
     // prefix has to do.
@@ -137,15 +150,31 @@
   auto s = open();
   // Works on the folder the last case left, whose marker is by now a fresh format 2. The fault is
   // set after the store has opened, so it is the write that meets it.
-  store::detail::ReadFault before =
-      store::detail::set_read_fault(+[](const fs::path& p) { return p.filename() == "format.json" ? EIO : 0; });
+  ScopedReadFault fault(fail_marker);
   auto made = s.create_from(model::Document::make_default());
-  store::detail::set_read_fault(before);
   ASSERT_FALSE(made.ok());
   EXPECT_TRUE(made.message().starts_with(kUnreadable)) << made.message();
   // The refusal has to come before a document file is created, or an unlisted one would stay
   // behind in docs.
   EXPECT_EQ(names_in(root_ / "docs"), std::set<std::string>{});
+}
+
+// The refusal ends with the fault: one bad read of the marker may not leave an open store closed
+// to writing, nor cost the document or the marker their bytes.
+TEST_F(OpenTest, WritesResumeOnceTheMarkerReadsAgain) {
+  auto s = open();
+  spit(root_ / "docs" / "dropped.xml", "<title>t</title>");
+  {
+    ScopedReadFault fault(fail_marker);
+    auto saved = s.save("dropped", model::Document::make_default());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.message().starts_with(kUnreadable)) << saved.message();
+  }
+  EXPECT_EQ(slurp(root_ / "docs" / "dropped.xml"), "<title>t</title>");
+  auto made = s.create_from(model::Document::make_default());
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(names_in(root_ / "docs"), (std::set<std::string>{"dropped.xml", s.path(*made).filename().string()}));
+  EXPECT_EQ(slurp(root_ / "format.json"), "{\n  \"format\": 2\n}");
 }
 
 // A store opened under an accepted marker may not rely on it later: another program can raise the
